The bold kanji test can pass on glyphs that are plainly wrong. A bold glyph drawn blank counts as all white and passes, and so does one drawn exactly like the regular glyph. Ink past the edge of the glyph's cell is either dropped or counted as if it lay inside.

Please make the bold kanji tests fail in each of these cases, at the formula, fraction part and plain text sizes. They should also pin that bold kanji and kana come from their own face at its reduced scale, while a bold Latin letter keeps full scale. The existing white threshold must stay.

The test compares two numbers per kanji and size: the share of white in the box around the regular glyph's ink, and the same share for the bold glyph. It asks only that the bold share be at least 0.65 times the regular one. That is a lower bound, aimed at counters that fill in, and nothing limits the bold share from above. Every fault that leaves more white than expected therefore passes.

The blank glyph is the clearest case. When no pixel has ink, `WhiteShare` finds `x1 < 0` and returns 1. A regular share can be at most 1, so 0.65 times it is at most 0.65, and a blank bold glyph passes with the best score possible. If the regular glyph were blank as well, 1 against 0.65 would still pass.

The second case is a bold flag that has no effect. Suppose the regular share is 0.60 and the bold glyph comes out identical. The present check compares 0.60 with 0.39 and passes. With an added check that bold is strictly less than regular, 0.60 against 0.60 fails. A properly bold glyph with a share of 0.48 passes both checks, since 0.48 is above 0.39 and below 0.60.

I need to be sure that the strict upper bound holds for the program as it stands. The comment above the test records that the bold face keeps 66% to 88% of the regular glyph's white at these sizes. The top of that range is well below 100%, so `EXPECT_LT(bold, regular)` has room to spare. I don't tighten it to something like 0.9, because that would turn a recorded observation into a limit which a small font update could break without anything looking wrong.

The third case sits in `Draw`. It makes a picture two pixels wider and taller than the cell and shifts every sample by one pixel, which leaves a margin of one pixel on each side. Samples beyond that margin are silently skipped. Samples inside the margin become part of the picture, and nothing says that they are outside the cell.

The left and top edges have a further flaw. The code divides by `kSamples` before it adds the margin, and integer division in C++ truncates toward zero. For a sample at x = -2, `-2 / 3` is 0 and the shifted column is 1, which is the first column of the cell itself. Ink up to two samples left of the cell is thus counted as ink inside it. On the right of a formula cell, 32 pixels or 96 samples wide, sample 96 lands in the margin and sample 99 is dropped.

I make the decision in samples, before any division. A sample outside the range from 0 up to, but not including, `p.w * kSamples`, or outside the same range vertically, goes into a counter named `spilled` and nowhere else. With -2 as input, the counter goes up by one and column 0 of the cell stays untouched. Since such samples never enter the picture, the margin has no purpose any more, and the picture can be exactly the cell.

For ink inside the cell, dropping the margin does not change the white share. Each pixel moves by one column and one row, and `WhiteShare` works from the box around the ink, which moves with it. The sample counts per pixel stay the same, and so does the threshold of 5 samples out of 9. The recorded percentages therefore remain valid.

I considered putting an expectation on `spilled` directly in `Draw`. I prefer to return the number and check it in a test of its own, so that a failure about cells is not reported under the test about white inside strokes. Such a test also covers the regular glyphs. Zero is the right expectation: the spacing rules keep each glyph's ink half a unit inside the space its text gives it across the line, and for most glyphs that space is the cell. Vertically I rely on the proportions stated for the faces. Bold ink fills 46 of 48 units at full size and is drawn at 0.9 of that, about 41 units, and regular ink fills 40 to 42, so both should fit in the cell's height.

For the blank glyph, I report the failure inside `WhiteShare` with `ADD_FAILURE` and still return 1. A share of white has no meaning without ink, so no caller should have to remember a separate check. Returning a value lets the loop go on to the remaining kanji, so one run names every blank glyph instead of stopping at the first.

The pixel checks tell us how the glyphs look, but not why. `FindGlyph` returns the face and the scale for a code point, and its contract says that bold kana and kanji come from a separate bold face, with `kBoldKanjiScale` as their em's share of the cell. A test at that level gives a much more direct message when the choice of face goes wrong. For "縦" the regular source should have scale 1 and the bold one 0.9, from a different face. At the formula's cell height of 48, that means an em of 43.2 before any fitting.

I add two kana to that test, because the same rule covers them, but I keep them out of the white comparison. The recorded range was written down for the six kanji, and I have no basis for expecting kana to stay in it. The test also takes a bold "x", which must keep scale 1: letters are emboldened synthetically, and shrinking them to 0.9 would be an easy mistake if the rule were applied to all bold text.

Three tests now go through the same kanji, and two of them through the same sizes, so both lists move out of the test body. The sizes can be a `constexpr` array. The kanji need more care, because `_sj` converts at run time and might depend on tables that are initialised in another translation unit. A namespace-level list could run before those tables exist, so I use a function with a static local, which is filled on first use.

The tests should pin four things: bold ink exists, bold leaves less white than regular but at least 0.65 of it, no sample leaves the cell in either weight, and the bold face and scale apply to kanji and kana but not to a Latin letter. The existing lower bound keeps its value and its message. The opening comment should mention the wider scope, since of the bold kanji it describes only the white inside the strokes today.

@@ -1,5 +1,6 @@
-// The faces: bold kanji keep the white inside their strokes at the sizes the
-// lessons draw them, and a face that cannot be found is named with its package.
+// The faces: bold kanji are bolder than regular ones, stay inside their cells and keep
+// the white inside their strokes at the sizes the lessons draw them, and a face that
+// cannot be found is named with its package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 // 3 x 3 samples are.
 struct Pixels {
   int w = 0, h = 0;
+  int spilled = 0;  // samples of ink outside the glyph's cell, which the picture leaves out
   std::vector<char> ink;
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && ink[y * w + x] != 0; }
 };
@@ -37,14 +39,22 @@
   const platform::GlyphCache::Image& image = cache.Get(glyphs[0]);
   const int ox = static_cast<int>(platform::GlyphCache::RoundedOrigin(glyphs[0].x));
   const int oy = static_cast<int>(platform::GlyphCache::RoundedOrigin(glyphs[0].y));
-  p.w = static_cast<int>(size) * mag_x + 2;
-  p.h = static_cast<int>(size) * mag_y + 2;
+  // The picture is the glyph's cell, its top left at (0, 0).
+  p.w = static_cast<int>(size) * mag_x;
+  p.h = static_cast<int>(size) * mag_y;
   std::vector<int> count(static_cast<std::size_t>(p.w * p.h), 0);
-  for (const platform::GlyphCache::Run& r : image.runs)
+  for (const platform::GlyphCache::Run& r : image.runs) {
+    const int sy = oy + r.dy;
     for (int x = r.dx0; x < r.dx1; ++x) {
-      const int px = (ox + x) / kSamples + 1, py = (oy + r.dy) / kSamples + 1;
-      if (px >= 0 && py >= 0 && px < p.w && py < p.h) ++count[static_cast<std::size_t>(py * p.w + px)];
+      const int sx = ox + x;
+      // Judged in samples: a division first would round -1 and -2 into the cell.
+      if (sx < 0 || sy < 0 || sx >= p.w * kSamples || sy >= p.h * kSamples) {
+        ++p.spilled;
+        continue;
+      }
+      ++count[static_cast<std::size_t>(sy / kSamples * p.w + sx / kSamples)];
     }
+  }
   p.ink.resize(count.size());
   for (std::size_t i = 0; i < count.size(); ++i) p.ink[i] = count[i] >= 5;
   return p;
@@ -56,7 +66,10 @@
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x)
       if (p.At(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  if (x1 < 0) return 1;
+  if (x1 < 0) {
+    ADD_FAILURE() << "a glyph without ink";
+    return 1;
+  }
   int white = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) white += !p.At(x, y);
@@ -68,23 +81,64 @@
   int mag_x, mag_y;
   float size;
 };
+constexpr DrawnSize kDrawnSizes[] = {
+    {"formula", 2, 3, 16}, {"fraction part", 3, 3, 11}, {"plain text", 1, 1, 16}};
+
+// The kanji looked at; converted on first use, not while the program's statics are set up.
+const std::vector<std::string>& DrawnKanji() {
+  static const std::vector<std::string> kanji = {"縦"_sj, "積"_sj, "題"_sj, "解"_sj, "数"_sj, "程"_sj};
+  return kanji;
+}
 
 // Formulas draw kanji bold in Gothic 16 at 2 x 3 (32 x 48), fraction parts in Gothic
 // 11 at 3 x 3 (33 x 33); plain texts at the size in force, 16 at the least. Emboldened
 // IPAGothic kept 43% to 74% of the regular glyph's white there (縦 50%, 題 43%: the
 // counters fill in); a bold face keeps the white between its strokes (66% to 88%).
+// A glyph that leaves as much white as the regular one is not bold at all.
 TEST(BoldKanji, KeepTheWhiteInsideTheirStrokes) {
-  const DrawnSize sizes[] = {{"formula", 2, 3, 16}, {"fraction part", 3, 3, 11}, {"plain text", 1, 1, 16}};
-  const std::string kanji[] = {"縦"_sj, "積"_sj, "題"_sj, "解"_sj, "数"_sj, "程"_sj};
-  for (const DrawnSize& s : sizes) {
-    for (const std::string& k : kanji) {
+  for (const DrawnSize& s : kDrawnSizes) {
+    for (const std::string& k : DrawnKanji()) {
       const double regular = WhiteShare(Draw(k, s.mag_x, s.mag_y, s.size, false));
       const double bold = WhiteShare(Draw(k, s.mag_x, s.mag_y, s.size, true));
       std::printf("%-13s %s  white %.2f of its box, regular %.2f\n", s.where, eng::ToUtf8(k).c_str(), bold,
                   regular);
       EXPECT_GE(bold, 0.65 * regular) << s.where << " " << eng::ToUtf8(k);
+      EXPECT_LT(bold, regular) << s.where << " " << eng::ToUtf8(k);
     }
   }
+}
+
+// Ink past the edge of its cell would run into the neighbouring glyph or line.
+TEST(BoldKanji, StayInsideTheirCells) {
+  for (const DrawnSize& s : kDrawnSizes) {
+    for (const std::string& k : DrawnKanji()) {
+      for (const bool bold : {false, true}) {
+        EXPECT_EQ(Draw(k, s.mag_x, s.mag_y, s.size, bold).spilled, 0)
+            << s.where << " " << eng::ToUtf8(k) << (bold ? " bold" : " regular");
+      }
+    }
+  }
+}
+
+// Bold kanji and kana have a face of their own, brought to the regular face's size;
+// other bold characters are emboldened and keep the full em.
+TEST(BoldKanji, ComeFromTheirOwnFaceAtItsScale) {
+  const platform::Font regular{platform::Face::kGothic, 16, false, false};
+  const platform::Font bold{platform::Face::kGothic, 16, true, false};
+  std::vector<std::string> characters = DrawnKanji();
+  characters.push_back("の"_sj);
+  characters.push_back("ア"_sj);
+  for (const std::string& c : characters) {
+    const char32_t cp = eng::Cp932CharToCodePoint(c);
+    const platform::GlyphSource plain = platform::FindGlyph(regular, cp);
+    const platform::GlyphSource heavy = platform::FindGlyph(bold, cp);
+    ASSERT_NE(plain.face, nullptr) << eng::ToUtf8(c);
+    ASSERT_NE(heavy.face, nullptr) << eng::ToUtf8(c);
+    EXPECT_NE(heavy.face, plain.face) << eng::ToUtf8(c);
+    EXPECT_EQ(plain.scale, 1.0) << eng::ToUtf8(c);
+    EXPECT_EQ(heavy.scale, platform::kBoldKanjiScale) << eng::ToUtf8(c);
+  }
+  EXPECT_EQ(platform::FindGlyph(bold, U'x').scale, 1.0);
 }
 
 TEST(FontFiles, TheFileWhereThePackagePutsItComesFirst) {
